When summaries are requested, the export job prints what the exporter says it would do, but almost nothing about what happened. A successful export that skipped frames or read too little sound looks the same on the output as a complete one. A failed export shows only its result code. The answers to default parameters, post-processing, ending the instance and shutdown are dropped.

With summaries requested, also print those four answers, even if a preset is rejected. After the export call, print an account of its loops, frames, progress and audio reading. Exit statuses, error messages and runs without summaries must stay unchanged.

The export call in `RunExportJob` has one visible outcome today. `exportResult` is compared with `kResultNone`, and any other value produces a line on stderr and a failing status. When the exporter answers `kResultNone`, nothing at all is said about the export. The person running the test host has to trust that answer or open the output file.

The missing information already exists. `ExportHostState` records the export loops, the sequence frame numbers in delivery order, the progress fractions and one record per audio renderer. It is kept for tests to read, and nothing around the export call passes any of it to `out`. The gap is therefore one of presentation, and I don't need new bookkeeping in the host.

The same gap exists for four selectors. `GenerateDefaultParams`, `PostProcessParams`, `EndInstance` and `Shutdown` each return a `PrResult`, and the present lines call them as bare statements. An exporter that refuses post-processing leaves no trace at that point. That is awkward, because the next thing a user sees may be a consequence rather than the cause.

The obvious stricter choice is to turn a non-zero answer from those selectors into a failing status. I decide against it. The host can be told to refuse suites, allocations and stores, so existing tests probably run exports where one of these selectors answers non-zero and the final status is still settled elsewhere. Printing the answer gives the user the fact without redefining what a failed run is. The same argument applies to missing frames: cancelling, or delivering a null frame, is something the host does on purpose, so the report describes and does not judge.

I attach the new output to `printSummary`, because that option already means that the user wants to read about the run. Everything new goes to `out`, like the existing summaries. A run without the option gets the same bytes on both streams as before. A run with it gets additional lines, which a caller would notice only if it compares the whole text.

The small helper `PrintAnswer` takes the step's name and its answer, and does nothing unless summaries are requested. The selector call is its argument, so the selector is still sent exactly once whether or not the line is printed. There are two places that end an instance: the normal one, and the one where beginning the instance failed but left an instance behind. Both use the helper, because the second case is exactly where an odd answer is interesting. These lines don't depend on `status`, so they also appear when a preset was rejected and the export itself is skipped.

The export report is printed immediately after the call and before the check on `exportResult`. A failed export is the one where the user most wants to know how far the loop came, so the report must not sit behind a success test. This follows the existing convention in `PrintSummaries`, whose comment says its records are printed whatever the exporter answered.

The frame line is the heart of the report. A bare count is not enough: 48 deliveries for 48 frames could hide one frame sent twice and another never sent. `MissingFrames` sorts a copy of the delivered numbers and walks them, keeping in `next` the first frame not yet covered. Whenever the next delivered number is above `next`, the frames between them form a gap. Sorting also makes repeated deliveries harmless, because a second pass over the range only covers the same frames again.

Take an export of 48 frames in which the loop hands over 0 to 11 and then 16 to 47, and the exporter answers 0. Under the present lines, `exportResult` equals `kResultNone`, so the export adds nothing to either stream. Under the new lines, the walk reaches 12 after the first run, meets frame 16, and records the gap. The output then contains "frames: 44 deliveries for 48 frames, 0 past the range, missing 12-15".

The host's `repeat` option needs care. With it, one delivery stands for several frames of the range, as for a still. If I counted each delivery as a single frame, a correct export would be reported as full of holes. With 10 frames and a repeat of 4, the deliveries are probably 0, 4 and 8. Treating each as covering four frames moves `next` to 4, 8 and 12, so the line says "missing none". Without that allowance it would list 1-3, 5-7 and 9. I clamp the option to at least 1, so that a zero cannot make a delivered frame look missing.

The ends of the range matter as well. Delivered numbers at or above `frames` stop the walk, because they cannot fill a gap inside the range, and they are counted separately as past the range. After the walk, whatever remains up to `frames - 1` becomes the last gap, which is how a cancelled export shows its missing tail. For an empty range, that last gap starts at 0 and ends at -1, so `addGap` ignores it. I walk the deliveries instead of allocating a flag per requested frame, so a very long requested range costs no memory when only a few frames arrive.

For audio, I compare positions rather than the `samplesRead` total. `position` is defined as the next sample of the sequence to read, and the job exports from frame 0, so it compares directly with the number of samples the range lasts. For 48 frames at 24 frames per second and 48000 Hz, that is 96000. A renderer that stops early therefore shows, for example, 48000 of 96000. The report runs before the instance ends, so a renderer still held then is described as "not released yet". The verdict on leaks stays with the balance check after shutdown.

Loop and progress lines complete the account. Each loop shows its answer, frames, passes, pixel format and tick range. A pixel format is a four-character code with the first letter in the lowest byte, so `PixelFormatText` unpacks it in that order and prints a question mark for any byte that is not printable ASCII. For progress, I print the number of updates, the first and last fractions, and how many updates went backwards. When no loop ran, no progress came or no renderer was made, a line says so, since silence would be ambiguous.

A test should pin down a complete export reporting "missing none", an export cancelled halfway reporting a single gap up to the last frame, and a repeated still reporting no gap. It should also check that a rejected preset still prints the four selector answers while leaving the status at 2 when the host ends balanced, and that a run without summaries writes none of the new lines. I assume one export per host object, because the report describes the whole recorded state. If a test exports twice through the same host, it still has to be checked whether that state accumulates.

@@ -4,7 +4,9 @@
  * and begins an instance. It then builds the default parameters, overlays the preset with
  * ApplyPreset, post-processes them, and applies the format popup and the text parameter overrides.
  * Only when none of these failed does it print the summaries, if asked, and call the export over
- * frames [0, frames). It always ends the instance it began and shuts down, then adds the host's
+ * frames [0, frames). With the summaries asked for, it also prints a report of what the host saw of
+ * the export, and the answers of the selectors whose answers leave the status alone.
+ * It always ends the instance it began and shuts down, then adds the host's
  * balance problems to those from ExportBalanceProblems; any problem overrides the status with 3.
  */
 #include "testhosts/premiere/ExportJob.h"
@@ -18,6 +20,7 @@
 #include "testhosts/common/Timecode.h"
 #include "testhosts/premiere/PproHostCommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tvx::pprohost {
@@ -30,6 +33,17 @@
 std::string Summary16(const char16_t* text) {
     // The text is bounded to kTextChars units before it is converted.
     return Utf16ToUtf8(BoundedUtf16(text, kTextChars));
+}
+
+// A pixel format's four characters as they lie in memory, the first in the lowest byte.
+std::string PixelFormatText(uint32 format) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((format >> shift) & 0xFF);
+        // Only printable ASCII is kept, so an unexpected code cannot garble the report.
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
 }
 
 void PrintSummaries(PproHost& host, std::FILE* out) {
@@ -58,6 +72,101 @@
                  settings.outVideoAspectDen, settings.outVideoFieldType,
                  settings.outAudioSampleRate, settings.outAudioSampleType,
                  settings.outAudioChannelType, settings.outBitratePerSecond);
+}
+
+// The answer of a selector that does not change the status, printed with the summaries.
+void PrintAnswer(const ExportJobOptions& job, const char* step, PrResult answer, std::FILE* out) {
+    if (job.printSummary) {
+        std::fprintf(out, "%s answered %d\n", step, answer);
+    }
+}
+
+// The frames of [0, frames) that no delivery covered, as "12-15, 40", or "none". Each delivery
+// covers `repeat` frames from its own number on.
+std::string MissingFrames(std::vector<std::uint32_t> delivered, std::int64_t frames,
+                          std::int64_t repeat) {
+    std::string text;
+    const auto addGap = [&text](std::int64_t first, std::int64_t last) {
+        if (first > last) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    };
+    // Sorted, because a second pass delivers the same numbers again from the start.
+    std::sort(delivered.begin(), delivered.end());
+    std::int64_t next = 0; // the first frame not covered yet
+    for (const std::int64_t frame : delivered) {
+        if (frame >= frames) {
+            break;
+        }
+        addGap(next, frame - 1);
+        next = std::max(next, frame + repeat);
+    }
+    addGap(next, frames - 1);
+    return text.empty() ? "none" : text;
+}
+
+// What the host saw of the export, printed whatever the exporter answered, so a failed export
+// shows how far it came.
+void PrintExportReport(PproHost& host, std::int64_t frames, PrResult answer, std::FILE* out) {
+    const ExportHostState& state = host.ExportState();
+    std::fprintf(out, "export answered %d, cancelled %s, resumed %d times\n", answer,
+                 state.cancelled ? "yes" : "no", state.resumes);
+
+    if (state.loops.empty()) {
+        std::fprintf(out, "export loop: never run\n");
+    }
+    for (const auto& loop : state.loops) {
+        std::fprintf(out,
+                     "export loop answered %d: %d frames, %u passes, format %s, "
+                     "ticks %lld to %lld\n",
+                     loop.answer, loop.framesDelivered, loop.passes,
+                     PixelFormatText(loop.params.pixelFormat).c_str(),
+                     static_cast<long long>(loop.params.startTime),
+                     static_cast<long long>(loop.params.endTime));
+    }
+
+    const auto& delivered = state.framesDelivered;
+    const auto past = std::count_if(delivered.begin(), delivered.end(),
+                                    [frames](std::int64_t frame) { return frame >= frames; });
+    // For a still, one delivery stands for several frames of the range.
+    const std::int64_t repeat = std::max(host.Options().exportOptions.repeat, 1);
+    std::fprintf(out, "frames: %zu deliveries for %lld frames, %lld past the range, missing %s\n",
+                 delivered.size(), static_cast<long long>(frames), static_cast<long long>(past),
+                 MissingFrames(delivered, frames, repeat).c_str());
+
+    const auto& progress = state.progress;
+    if (progress.empty()) {
+        std::fprintf(out, "progress: no updates\n");
+    } else {
+        int backwards = 0;
+        for (std::size_t i = 1; i < progress.size(); ++i) {
+            if (progress[i] < progress[i - 1]) {
+                ++backwards;
+            }
+        }
+        std::fprintf(out, "progress: %zu updates from %.3f to %.3f, %d backwards\n",
+                     progress.size(), progress.front(), progress.back(), backwards);
+    }
+
+    if (state.renderers.empty()) {
+        std::fprintf(out, "audio: no renderers\n");
+    }
+    const SourceFacts& source = host.Options().source;
+    const double seconds = double(frames) * double(source.fpsDen) / double(source.fpsNum);
+    for (const auto& r : state.renderers) {
+        // The range starts at 0, so a position in the sequence is also one in the range.
+        std::fprintf(out,
+                     "audio renderer %u: %.1f Hz, read up to sample %lld of %.0f in %d reads, %s\n",
+                     r.id, r.sampleRate, static_cast<long long>(r.position),
+                     seconds * r.sampleRate, r.reads, r.released ? "released" : "not released yet");
+    }
 }
 
 // The preset the user chose: the stored record (or the identifier's), edited field by field.
@@ -156,10 +265,10 @@
         if (host.Instance() != nullptr) {
             // If an instance exists even though beginning it failed, it is ended so that it is not
             // left open.
-            host.EndInstance();
+            PrintAnswer(x, "end of instance", host.EndInstance(), out);
         }
     } else {
-        host.GenerateDefaultParams();
+        PrintAnswer(x, "default parameters", host.GenerateDefaultParams(), out);
         std::string error;
         // A preset or --param error sets status 2 without stopping, so every bad value gets
         // reported, but it skips the summaries and the export.
@@ -167,7 +276,7 @@
             std::fprintf(stderr, "tvx-ppro-host: %s\n", error.c_str());
             status = 2;
         }
-        host.PostProcessParams();
+        PrintAnswer(x, "post-processing", host.PostProcessParams(), out);
         // This is applied after post-processing, so it overrides whatever post-processing left. It
         // is ignored when the exporter has no such parameter.
         if (x.formatPopup != 0) {
@@ -197,16 +306,19 @@
             rec.fileObject = kOutputFileObject;
             rec.timelineID = kTimelineID;
             exportResult = host.Call(kSelExport, &rec);
+            if (x.printSummary) {
+                PrintExportReport(host, x.frames, exportResult, out);
+            }
             if (exportResult != kResultNone) {
                 std::fprintf(stderr, "tvx-ppro-host: the export answered %d\n", exportResult);
                 status = 1;
             }
         }
-        host.EndInstance();
+        PrintAnswer(x, "end of instance", host.EndInstance(), out);
     }
     // Shutdown follows every startup attempt, including one where the exporter was hidden or did
     // not start.
-    host.Shutdown();
+    PrintAnswer(x, "shutdown", host.Shutdown(), out);
     auto problems = host.BalanceProblems();
     const auto exportProblems = ExportBalanceProblems(host);
     problems.insert(problems.end(), exportProblems.begin(), exportProblems.end());
